The memory figures cover only the process that is started. A program that works through helper processes therefore looks lighter than one that does the same work in a single process, which makes a comparison unfair. Add an option, `--tree`, that also reports the proportional memory of the program together with the processes running below it, taken at the same moment as the existing figures. Print it as `tree-pss-kib N`, with `tree-processes N` for how many processes are in the sum and `tree-unread N` for those below the program whose memory could not be read. Runs without the option must print what they print today.

When the settling time is over, `main` calls `readMemory(child, &rss, &pss)` and prints `rss-kib` and `pss-kib`. The only pid involved is `child`, the process that was started. Whatever that process has started in turn contributes nothing to either line, and nothing in the output says that it exists.

That matters because the purpose of these figures is to compare programs. Suppose a program has a proportional memory of 40000 KiB in its main process and two helpers with 30000 and 25000 KiB. Today it prints `pss-kib 40000`. A rival that does all its work in one process of 80000 KiB prints `pss-kib 80000` and looks twice as heavy, although the first program really costs 95000 KiB. The reader of the numbers has no hint that the comparison is off.

With `--tree`, the first program still prints `pss-kib 40000`, followed by `tree-pss-kib 95000`, `tree-processes 3` and `tree-unread 0`. The rival prints 80000 for both memory figures, with `tree-processes 1`. Passing `--tree` today only leads to the usage text and status 2, so no working invocation can depend on the word as an option. I leave the meaning of `rss-kib` and `pss-kib` alone instead of widening them, since a script that collects them probably compares them with earlier runs.

I add up proportional memory and deliberately leave resident memory out of the sum. Helpers usually share libraries, and often pages inherited through a fork, with the main process. Resident memory counts such a page once in full for every process that maps it, so the sum would grow with the number of helpers even when they use almost nothing of their own. Proportional memory divides a shared page among the processes that map it, so adding it across processes is sound.

To find the helpers I read the `PPid:` line from `/proc/PID/status` for every process and build a map from parent to children. From there I walk outwards from the program, so grandchildren are found as well as direct children. `/proc/PID/stat` also holds the parent, but the process name sits in front of it in parentheses and may itself contain spaces or parentheses. The `status` file has one labelled field per line, which suits the `fgets` and `sscanf` style that fits this kind of file.

The kernel can also list children directly, through a `children` file under each task. I avoid it because it depends on how the kernel was built, and it would have to be read for every thread of every process. One pass over `/proc` costs little more and works wherever `/proc` is mounted. It happens after the settling time and after the main process has been read, so it cannot disturb the window timing.

The walk uses the vector of found pids as its own queue: it looks up the children of each entry and appends them until the index reaches the end. Each process has a single parent entry in the map, and the started program's parent is this tool, so the walk cannot loop. The first entry is the program itself, which I drop before returning. Its memory is already known, and starting the sum from the `pss` that was just printed means that `tree-pss-kib` can never be smaller than `pss-kib`.

Helpers can vanish between the scan and the reading, they can be zombies with no memory left, or they can be protected so that their memory is not readable by this user. `readMemory` returns false in such cases. Failing the whole run would throw away a good measurement because of one short-lived helper, while skipping it silently would bring back the original fault in a smaller form. So I count those processes in `tree-unread`. A value of 0 says that no process found below the program was left out, and any other value tells the reader to treat the sum as a lower bound.

There is one boundary that the option's description should state. A helper that turns itself into a daemon gets another parent and is no longer below the program, so it is not counted. This tool could adopt such orphans by becoming a subreaper, but that would change how the measured program's processes are parented, and it should be watched from outside without interference. I say so in the opening comment, next to the description of the option.

The three new lines come straight after `pss-kib`, before the `--smaps` copy is made. Copying the mappings takes time on a large process, and the helpers should be read as close as possible to the moment when the main process was read. Without `--tree` the only extra step is a test of a false flag, so the printed lines and their order stay as they are. The thread lines keep describing the program's own threads, and I do not extend them to helpers.

Besides the reading itself, the option has to appear in the argument loop, in the usage text and in the opening comment, which lists both the synopsis and the output lines. `--tree` takes no value, so its branch needs no check for a following argument. It goes before the `--setenv` branch, and the order does not matter because each branch compares the whole word.

A test needs a program that shows a window and keeps a helper alive, for instance a shell that starts a sleeping process in the background and then runs an X client in the foreground. With `--tree` it should pin that `tree-processes` counts the shell, the sleeper and the client as 3, that `tree-unread` is 0, and that `tree-pss-kib` is larger than `pss-kib`. A client started directly, with no helpers, should give `tree-processes 1` and two equal memory figures. A run without the option should print no line that begins with `tree-`.

@@ -1,5 +1,5 @@
 /* firstwindow [--settle S] [--after FILE TEXT] [--dir D] [--log FILE] [--smaps FILE]
- *             [--setenv NAME=VALUE]... -- PROGRAM [ARG...]
+ *             [--tree] [--setenv NAME=VALUE]... -- PROGRAM [ARG...]
  *
  * Starts PROGRAM and reports, on standard output, the milliseconds until
  * the X server maps the first top-level window of any client, then the
@@ -11,12 +11,18 @@
  * own output goes to the --log file (default /dev/null), never to ours;
  * --setenv adds to its environment only. --smaps copies the program's
  * /proc/PID/smaps to FILE when the memory is read, to see where it goes.
+ * --tree also adds up the proportional memory of the program and of the
+ * processes below it, for a program that works through helpers; a daemon
+ * that has left for another parent is not counted.
  *
  * Lines: "window-ms N" and "window-title TEXT" for the first window, "next-ms
  * N TEXT" for each top-level window mapped after it until the memory is
  * read, "after-ms N", "rss-kib N", "pss-kib N", then "threads N" and
- * "thread-names NAME*COUNT,..." of the program's threads at that moment; a
- * failure is "error TEXT" and status 1. */
+ * "thread-names NAME*COUNT,..." of the program's threads at that moment. With
+ * --tree, "tree-pss-kib N", "tree-processes N" and "tree-unread N" follow
+ * "pss-kib": the sum, the number of processes in it, and the number below the
+ * program whose memory could not be read. A failure is "error TEXT" and
+ * status 1. */
 #include <X11/Xlib.h>
 
 #include <dirent.h>
@@ -122,6 +128,59 @@
     return *rss >= 0 && *pss >= 0;
 }
 
+/* The processes below pid: its children, their children and so on. */
+static std::vector<pid_t> descendants(pid_t pid)
+{
+    std::multimap<pid_t, pid_t> children;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return {};
+    while (dirent *entry = readdir(proc)) {
+        int process = atoi(entry->d_name);
+        if (process <= 0)
+            continue;
+        char path[64], line[256];
+        snprintf(path, sizeof path, "/proc/%d/status", process);
+        FILE *f = fopen(path, "r");
+        if (!f)
+            continue;
+        while (fgets(line, sizeof line, f)) {
+            int parent;
+            if (sscanf(line, "PPid: %d", &parent) == 1) {
+                children.emplace(parent, process);
+                break;
+            }
+        }
+        fclose(f);
+    }
+    closedir(proc);
+    /* The list is its own queue: each entry appends its children. */
+    std::vector<pid_t> found{pid};
+    for (size_t at = 0; at < found.size(); at++) {
+        auto [child, end] = children.equal_range(found[at]);
+        for (; child != end; ++child)
+            found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+/* Prints the memory of pid, already read as sum, and of all below it. Only
+ * Pss is added up: Rss would count shared pages once for each process. */
+static void printTree(pid_t pid, long sum)
+{
+    int counted = 1, unread = 0;
+    for (pid_t helper : descendants(pid)) {
+        long rss, pss;
+        if (readMemory(helper, &rss, &pss)) {
+            sum += pss;
+            counted++;
+        } else
+            unread++;
+    }
+    printf("tree-pss-kib %ld\ntree-processes %d\ntree-unread %d\n", sum, counted, unread);
+}
+
 static bool copySmaps(pid_t pid, const char *to)
 {
     char path[64];
@@ -189,6 +248,7 @@
     double settle = 8;
     const char *afterFile = NULL, *afterText = NULL, *dir = NULL, *log = "/dev/null";
     const char *smapsCopy = NULL;
+    bool tree = false;
     std::vector<char *> settings;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -203,6 +263,8 @@
             log = argv[++i];
         else if (strcmp(argv[i], "--smaps") == 0 && i + 1 < argc)
             smapsCopy = argv[++i];
+        else if (strcmp(argv[i], "--tree") == 0)
+            tree = true;
         else if (strcmp(argv[i], "--setenv") == 0 && i + 1 < argc && strchr(argv[i + 1], '='))
             settings.push_back(argv[++i]);
         else
@@ -211,7 +273,7 @@
     if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
         fprintf(stderr,
                 "usage: %s [--settle S] [--after FILE TEXT] [--dir D] [--log FILE] [--smaps FILE] "
-                "[--setenv NAME=VALUE]... -- PROGRAM [ARG...]\n",
+                "[--tree] [--setenv NAME=VALUE]... -- PROGRAM [ARG...]\n",
                 argv[0]);
         return 2;
     }
@@ -300,6 +362,8 @@
     if (!readMemory(child, &rss, &pss))
         return fail("cannot read the program's memory", child);
     printf("rss-kib %ld\npss-kib %ld\n", rss, pss);
+    if (tree)
+        printTree(child, pss);
     if (smapsCopy && !copySmaps(child, smapsCopy))
         return fail("cannot copy the program's mappings", child);
     std::map<std::string, int> threads = threadNames(child);
